The monitoring tests choose autorun before the main window starts and leave it alone from then on. An operator can change that setting while the program is running, and the new value should count from the next event. No monitoring test notices if a running window keeps using its old value, so cameras could stay closed or open unasked. Please cover autorun being turned on and then off again under one running window: which events start the monitoring program, which do not, and that a popup click starts it once autorun is off again.

StartWindow takes autorun as text and puts it into the settings lines handed to MainWindowFixture, together with program_path and timeout=30. The value therefore exists before the window does, and the helper offers no way to change it later. A test built on it sees the program either with autorun on or with autorun off, but not the passage from one to the other.

That passage matters because the settings are meant to be live. CAppSettings states that a value written by the setup dialog or by hand takes effect at its next use, and CReceiver reads setup.ini once for each span of new reports. If somebody later kept the autorun value from the start of the window, tests that set it only once would still pass. The operator would see the fault as a program that stays silent after autorun is turned on, or one that keeps starting after it is turned off.

I want the switch to go through CAppSettings::SetText with SettingsKey::kAutoRun, on the path that SettingsFolder::SettingsPath gives. The alternative is WriteSetupIni, but that replaces the whole file, so the test would have to repeat the section heading, program_path, timeout and the port, and a slip in any of them would look like a launch failure. SetText writes one key and returns false when it cannot write. The helper passes that bool on and the test checks it with QVERIFY, so a failed write stops the test at the right place. Closing the window and starting another with a different value would not do either, because it would only repeat the case of a value known at the start.

One test can go through both directions. It starts with autorun "0" and sends a report from 192.168.0.20. Then it switches to "1" and sends one from 192.168.0.21, and finally it switches back to "0" and sends one from 192.168.0.22. Each event comes from its own DVR because launches are bounded per DVR by launch_interval, which defaults to 10 seconds. With a single address, a missing start could be the work of that bound and not of autorun.

With the present helper, StartWindow("0") writes autorun=0 and the test has no step that alters it, so the report from 192.168.0.21 could only be checked as an event that starts nothing. With the switch in place, the same report must give exactly one start, with the arguments 192.168.0.21, 8080, admin, 1234 and 30. The report from 192.168.0.22 must then leave the count at 1 until its popup is clicked, after which the count is 2 and the list contains 192.168.0.22 with the same remaining arguments.

Timing needs care, since reports travel over TCP and are handled in the event loop. If the setting changed right after Send, the report might be read under the new value and the test would be unreliable. So I wait for the row of each event with WaitForRows before going on. Where nothing is expected to happen, I also wait 200 ms before checking the count, which gives a wrong start time to be recorded. The count is checked again in this way after the start for 192.168.0.21, so that an event received before the switch cannot be launched late without being noticed.

The final click goes to the popup of event 3, which arrives with autorun off and is clicked with autorun off. That keeps the expectation plain: a click starts the program when autorun does not. I leave out clicks on popups whose event arrived under the other value, because I would first have to check what the program intends there. PopupOf returns nullptr when there is no such popup, so the test waits until it finds one before clicking.

Besides the test and its helper, the file needs a direct include of app/AppSettings.h, since it now uses CAppSettings by name. The comment at the top describes autorun only as on or off, so it should also say that the setting may change under a running window. Production code stays as it is, and StartWindow keeps its signature, so its existing callers are unaffected.

@@ -1,9 +1,11 @@
 // Reports over TCP make the program start a real monitoring program (a small
 // recorder of its arguments): on every event with autorun on, otherwise on a
-// popup click or with "Run" for the marked row.
+// popup click or with "Run" for the marked row. Autorun may be switched while the
+// window runs; the new value counts from the next event on.
 #include "MainWindowFixture.h"
 #include "TestSupport.h"
 
+#include "app/AppSettings.h"
 #include "app/MessageBox.h"
 #include "popup/PopupManager.h"
 #include "popup/PopupMsgWnd.h"
@@ -127,6 +129,40 @@
         QCOMPARE(Starts().size(), 1);
     }
 
+    // Autorun switched in the settings of a running window counts from the next event on;
+    // an event that came before the switch is not started late.
+    void autorunSwitchedWhileRunning() {
+        StartWindow("0");
+        // A DVR of its own for each event, so that the launch interval holds none back.
+        TestReport before, during, after;
+        before.address[3] = 20;
+        during.address[3] = 21;
+        after.address[3] = 22;
+        QVERIFY(m_pWindow->Send(before));
+        QVERIFY(m_pWindow->WaitForRows(1));
+        QTest::qWait(200);
+        QVERIFY(Starts().isEmpty());
+
+        QVERIFY(SwitchAutorun("1"));
+        QVERIFY(m_pWindow->Send(during));
+        QVERIFY(m_pWindow->WaitForRows(2));
+        QTRY_COMPARE(Starts().size(), 1);
+        QCOMPARE(Starts().first(), (QStringList{"192.168.0.21", "8080", "admin", "1234", "30"}));
+        QTest::qWait(200);
+        QCOMPARE(Starts().size(), 1);
+
+        // Off again: the event waits for a click on its popup.
+        QVERIFY(SwitchAutorun("0"));
+        QVERIFY(m_pWindow->Send(after));
+        QVERIFY(m_pWindow->WaitForRows(3));
+        QTest::qWait(200);
+        QCOMPARE(Starts().size(), 1);
+        QTRY_VERIFY(PopupOf(3));
+        QTest::mouseClick(PopupOf(3), Qt::LeftButton);
+        QTRY_COMPARE(Starts().size(), 2);
+        QVERIFY(Starts().contains(QStringList{"192.168.0.22", "8080", "admin", "1234", "30"}));
+    }
+
     // A double click is one click: the program starts once, whether the popup is still
     // sliding in or fully up. It goes through the popup's window as the platform delivers
     // it: press, release, the second press as a double click, release.
@@ -200,6 +236,13 @@
     }
 
 private:
+    // Writes autorun into the running window's settings file; false when it cannot be
+    // written. The other settings stay.
+    bool SwitchAutorun(const char* autorun) const {
+        CAppSettings settings(m_pWindow->Folder().SettingsPath());
+        return settings.SetText(SettingsKey::kAutoRun, autorun);
+    }
+
     void StartWindow(const char* autorun) {
         m_pWindow = std::make_unique<MainWindowFixture>(
             QStringLiteral("program_path=%1\ntimeout=30\nautorun=%2\n")
